The tests of the tachometer refresh can pass without proving much. The one about refreshes requested by the messages of a write never checks that such a request arrives, so it would also pass if no message asked for a refresh. It does not check either that refreshing works again once the write is over. The delta test only looks at whether the file exists, not at what a refresh puts into it. Please make these tests confirm that the nested requests happen, that a later refresh writes the computed figure, and which line each refresh call leaves behind.

`RefreshingMonitor::UpdateTachometerFile` passes each request on to the manager and keeps no trace of it. The nested-refresh test writes 98 at a running time of 70000 ms, and then expects a single " 98" in the log and `98||70||**` in the file. Both expectations describe the absence of an effect. If the engine stopped asking the monitor for a refresh, or asked before the write only, the result would be the same and the test would still be green. That is the main weakness I want to close.

The simplest proof is to let the monitor count the requests that reach it. I reset the counter directly after `ClearLog()` and before `WriteTachometerFile(98)`, because `Init` and `SetupMainTask` run with the monitor already registered and may log messages too. A total taken from registration onwards could be positive without a single nested request. After the write I expect a count greater than zero and not an exact number, since the number of detailed messages is a matter of logging that this test should not fix.

A request alone is still not enough, because the refresh must also be allowed at that moment. The test moves `gNowSeconds` forward by 5 but relies on whatever `RoxLumenWriteTachometerDelta` is by default. I set it to "1", the value the delta table uses for a working refresh, so that the 5 seconds clearly exceed it. I do this before moving the clocks: should setting an option cause a message, a refresh at that point would still see a running time of 0 and could not put 99 into the file ahead of the 98.

The test also says nothing about the time after the write. A manager that blocks nested refreshes and never lifts the block would satisfy it. So once the 98 is confirmed, I move the wall clock by another 5 seconds and call `UpdateTachometerFile` directly. The main estimate is 50 + 10 = 60 s and 70000 ms have run, so the manager uses 70001 ms, and 7000000 / 70001 truncates to 99. The file should then read `99||70||**`. This also confirms the remark beside the clock setting that a refresh of its own would show 99. The monitor is unregistered by then, so this call does not depend on it.

The delta test has a related gap. Its table holds booleans, and the loop compares them with the existence of the file. At present, a refresh at second 2 that wrote a wrong figure, or an empty file, would pass as `true`. I replace the booleans with the expected lines, where an empty string stands for a call that writes nothing.

To make those lines easy to work out, the millisecond clock has to move together with the second clock; today the loop sets only `gNowSeconds`. With a main estimate of 90 s the total is 100 s, so each second of running time is one percent. The calls at seconds 0, 2 and 5 should give `0||100||**`, `2||100||**` and `5||100||**`, while those at seconds 1 and 3 leave no file. The rows with delta "0" and with a tracked file expect an empty string for both of their calls.

I keep the existence check beside the content check. `ReadWholeFile` answers an empty string for a file that cannot be read, so content alone cannot tell a missing file from an empty one. Since the loop removes the file before each call, the line compared is always the one that this very call wrote. Removing it also means that the refresh at second 5 finds no file although a figure of 2 was written earlier. The manager probably treats a missing file as having no figure to take over, and the computed 5 is above 2 in any case.

An alternative would be a separate test for the content of a refresh, but it would repeat the same option and clock set-up. The table already has one entry per call, so the expected line fits there naturally. Everything stays within the tests, and the program itself needs no change for these checks.

@@ -99,7 +99,12 @@
     void Init() override {}
     // This calls back into the manager while its write is still logging, which is the nesting the
     // test below is about; the other overrides do nothing or return a fixed number.
-    void UpdateTachometerFile() override { ZynMeasuredTaskMgr::GetInstance()->UpdateTachometerFile(); }
+    void UpdateTachometerFile() override
+    {
+        ++refreshes;
+        ZynMeasuredTaskMgr::GetInstance()->UpdateTachometerFile();
+    }
+    int refreshes = 0; // the requests that reached this monitor
     void StartMeasuredRun() override {}
     void WriteTachometerFile(int) override {}
     void SetupEstimatesFromWorkingDir() override {}
@@ -127,9 +132,13 @@
     Mgr().Init();
     Mgr().SetupMainTask();
     MainEstimate(50);
+    // The refresh is switched on explicitly, so that the five seconds below make it due. This comes
+    // before the clocks move: a message caused here could not write the 99 ahead of the 98.
+    SetOption("RoxLumenWriteTachometerDelta", "1");
     gNowMSecs = 70000; // a refresh of its own would show 99
     gNowSeconds += 5;
     ClearLog();
+    monitor.refreshes = 0; // the set-up above may have logged as well
     Mgr().WriteTachometerFile(98);
     // The monitor lives on the stack of this test, so it is taken out before it goes out of scope.
     ZynEngineServices::Register(static_cast<ZynEngineServices::TaskMonitor*>(nullptr));
@@ -142,6 +151,13 @@
     std::cerr << Log();
     EXPECT_EQ(shown, std::vector<std::string>{" 98"});
     EXPECT_EQ(File(), "98||70||**\n");
+    // The checks above would also hold if no message had asked for a refresh.
+    EXPECT_GT(monitor.refreshes, 0);
+
+    // Once the write is over, a refresh that is due writes the computed figure again.
+    gNowSeconds += 5;
+    Mgr().UpdateTachometerFile();
+    EXPECT_EQ(File(), "99||70||**\n");
 }
 
 TEST_F(Progress, MainProcessTakesUpWhatAChildWrote)
@@ -207,15 +223,17 @@
         const char* delta;
         const char* track;
         std::vector<int> secondsAfterStart; // the moments of the refresh calls
-        std::vector<bool> written;
-    };
+        std::vector<std::string> lines;     // what each call writes, "" for nothing
+    };
+    // The estimate is 90 + 10 s, so each second of running time is one percent.
+    MainEstimate(90);
     // With delta 1 more than one second must have passed since the last write: second 1 is too
     // early, 2 is written, 3 is again only one second later, 5 is written. Delta 0 or a tracked
     // file switches the refresh off.
     const Case cases[] = {
-        {"1", "", {0, 1, 2, 3, 5}, {true, false, true, false, true}},
-        {"0", "", {0, 10}, {false, false}},
-        {"1", "other.txt", {0, 10}, {false, false}},
+        {"1", "", {0, 1, 2, 3, 5}, {"0||100||**\n", "", "2||100||**\n", "", "5||100||**\n"}},
+        {"0", "", {0, 10}, {"", ""}},
+        {"1", "other.txt", {0, 10}, {"", ""}},
     };
     for (const Case& c : cases)
     {
@@ -227,10 +245,14 @@
             // The file is removed before each call, so its presence afterwards proves that this
             // very call wrote it.
             std::remove(folder.File("tacho.txt").c_str());
+            // Both clocks move together: one decides whether to write, the other gives the figure.
             gNowSeconds = 1000000 + c.secondsAfterStart[i];
+            gNowMSecs = static_cast<uint32_t>(1000 * c.secondsAfterStart[i]);
             Mgr().UpdateTachometerFile();
-            EXPECT_EQ(ZynFileTools::Exists(folder.File("tacho.txt")) != 0, c.written[i])
+            // A missing file reads as "" too, so its existence is checked on its own.
+            EXPECT_EQ(ZynFileTools::Exists(folder.File("tacho.txt")) != 0, !c.lines[i].empty())
                 << c.delta << " " << c.track << " call " << i;
+            EXPECT_EQ(File(), c.lines[i]) << c.delta << " " << c.track << " call " << i;
         }
     }
 }
